On a system with both gsettings and kwriteconfig installed, one failing command stops the Linux system proxy code from dealing with the other desktop. If gsettings fails while the proxy is being switched off, KDE keeps its proxy on and may point at a port where nothing listens. The check for whether a desktop points at an address has the same weakness: it throws even when the other desktop clearly does. Switching off should reach every key it is responsible for, and the check should answer yes when either desktop matches. Failures that matter must still be reported, with each failing command's output.

I start with clear(), because a failure does the most harm there. With both tools present it runs three commands in a row: GNOME's mode, the enabled key of the .http schema, and KDE's ProxyType. Each one is a bare co_await, so an exception from the first leaves the coroutine and the other two never start. The opening comment of the source says so plainly: the commands after a failing one are not run.

That rule suits switching a proxy on, but not switching it off. The two desktops keep independent settings, and a problem with gsettings, such as a proxy schema that is not installed, says nothing about KDE. If clear() gives up at the first GNOME command, ProxyType stays at 1 and KDE applications keep using a SOCKS address that may no longer answer. Both tools can easily be present at once, since fromPath() looks for each of them on PATH and createPlatformSystemProxy() uses whatever it finds.

pointsAt() has the same weakness in a different form. It awaits readReplaced(), which reads both desktops, and only then computes gnomePoints || kdePoints. The comment above it says that one matching desktop is enough, yet a failed read of either desktop throws before the comparison happens. A true answer that one desktop could have given is lost because of the other.

For clear(), I want every command attempted and the failures held until the end. Returning normally after a failure is not an option, because the SystemProxy interface promises that clear() throws with the failing command's output, and a caller must learn that something may still be switched on. So each of the three commands gets its own try block, and the method throws after the last one if anything was recorded.

The recording goes into a small local class, CommandFailures. When exactly one command fails, I rethrow the original exception through std::exception_ptr, so its type and text reach the caller as they do today. When several fail, no single exception can carry all the outputs, so I throw a std::runtime_error whose text joins the messages with a newline between them. That is a visible difference: where a caller used to get only the first message, it now gets all of them.

I considered grouping the two GNOME commands in one try block, which would be shorter. However, the mode and the http enabled flag are separate keys, and failing to write one is no reason to leave the other alone. One try block per command is a little repetitive, but it makes the promise simple: each key is attempted whatever happened to the ones before it.

For pointsAt(), the desktops have to be read separately. Calling the read helpers directly would repeat the list of keys that readReplaced() already knows. The class offers a neater way: an empty tool path means that a desktop is skipped, so a LinuxSystemProxy built with only the gsettings path reads GNOME alone, and one built with only the kwriteconfig path reads KDE alone. Each such object is a local in the coroutine frame, so it outlives the readReplaced() call awaited on it. The comparisons move into gnomePointsAt() and kdePointsAt() with their conditions unchanged.

The answer then follows what is actually known. If GNOME matches, the method returns true at once and KDE is not read at all. If GNOME does not match or cannot be read, KDE is asked, and a match there returns true. If neither matches and some read failed, the failure is thrown, because returning false would claim knowledge that the method does not have. Only when each installed desktop was read and none matched does it return false.

Take a system with both tools where each gsettings call fails, ProxyType is 1, and socksProxy holds the text kdeSocksProxy() builds for 127.0.0.1 and 7890. Today pointsAt("127.0.0.1", 7890) throws the gsettings error, and clear() throws the same kind of error with ProxyType still 1. Under the new behaviour pointsAt() returns true, and clear() attempts both GNOME keys, writes ProxyType 0 and then throws an error carrying both gsettings messages.

Now suppose that GNOME has mode 'manual', host '127.0.0.1' and port 7890, but the KDE read fails, perhaps because the matching reader is not installed beside kwriteconfig. Today the GNOME values are read correctly and then discarded when the KDE read throws. With the change the GNOME match answers true before KDE is touched. If GNOME's mode is 'none' instead, the KDE failure still comes out as an exception, just as it does now.

I deliberately leave set() stopping at the first failure. Carrying on there would switch on another desktop's proxy for an operation that is about to be reported as failed. Stopping can still leave a half-finished state, but clear() becomes a more dependable way out of it. readReplaced() also stays strict: its result is kept with the recovery record, and a record lacking a desktop's key means that its tool is missing, so quietly omitting an unreadable desktop would record something untrue. Both decisions deserve a comment, and the opening comment must stop describing one failure rule for every method.

The case with no tools needs care. pointsAt() currently throws there only because readReplaced() calls requireSomeDesktop(). Once the reads sit behind per-desktop conditions, neither would run and the method would return false, so it has to call requireSomeDesktop() itself, outside any try block.

There is a cost in time. A command may fail by timing out, and clear() now goes on to the next one instead of stopping, so a hanging gsettings can make it wait through two timeouts before it reaches KDE. I accept that, since leaving KDE pointed at a dead proxy is worse than a slower error. The handlers catch std::exception, which the error from runSystemProxyCommand() probably derives from; anything else would still propagate immediately.

Tests should use small stand-in tools so that each side can be made to fail on its own. They should pin down that clear() still writes ProxyType 0 when gsettings fails and that it still throws; that two failures put both messages in the text; that pointsAt() returns true when one desktop matches and the other is unreadable; and that it throws when the readable desktop does not match. An empty pair of paths should still throw from both methods.

@@ -2,9 +2,10 @@
  * Drives the GNOME and KDE proxy settings by running their command-line tools, one command per
  * key. An empty tool path means that desktop is skipped; when both tools are present, both
  * desktops are written and read. Writing and checking share the same text helpers, so a setting
- * written by set() can later be recognised by plain string comparison. A failing command throws
- * out of the running method: the commands after it are not run, and the keys written before it
- * keep their new values.
+ * written by set() can later be recognised by plain string comparison. In set() and readReplaced()
+ * a failing command throws at once: the commands after it are not run, and the keys written before
+ * it keep their new values. clear() and pointsAt() do not let one desktop's failure stand in the
+ * way of the other: they carry on and throw at the end, if the failure still matters by then.
  */
 #include "platform/system_proxy_linux.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,47 @@
 // kioslaverc's ProxyType values.
 constexpr int kdeNoProxy = 0;
 constexpr int kdeManualProxy = 1;
+
+// Whether the "gnome" object of readReplaced() describes a manual SOCKS proxy at this address. The
+// values are in the text gsettings prints, so the strings are compared with their quotes.
+bool gnomePointsAt(const QJsonObject& gnome, const QString& host, quint16 port) {
+    return gnome.value(u"mode"_s).toString() == gvariantString(u"manual"_s) &&
+           gnome.value(u"socks-host"_s).toString() == gvariantString(host) &&
+           gnome.value(u"socks-port"_s).toString() == QString::number(port);
+}
+
+// The same for the "kde" object.
+bool kdePointsAt(const QJsonObject& kde, const QString& host, quint16 port) {
+    return kde.value(u"ProxyType"_s).toString() == QString::number(kdeManualProxy) &&
+           kde.value(u"socksProxy"_s).toString() == kdeSocksProxy(host, port);
+}
+
+// Holds the failures of an operation that carries on after a failing command.
+class CommandFailures {
+public:
+    // Must be called from the handler that caught the error.
+    void add(const std::exception& error) {
+        if (_count == 0)
+            _first = std::current_exception();
+        else
+            _messages += '\n';
+        _messages += error.what();
+        ++_count;
+    }
+
+    // A single failure is thrown again unchanged; several become one error with every message.
+    void throwIfAny() const {
+        if (_count == 1)
+            std::rethrow_exception(_first);
+        if (_count > 1)
+            throw std::runtime_error(_messages);
+    }
+
+private:
+    int _count = 0;
+    std::exception_ptr _first;
+    std::string _messages;
+};
 } // namespace
 
 // _kreadconfig is computed from the member, because the parameter has already been moved from.
@@ -105,6 +149,8 @@
     co_return value;
 }
 
+// Stops at the first failure: carrying on would switch on a proxy for an operation that is about to
+// be reported as failed.
 QCoro::Task<void> LinuxSystemProxy::set(QString host, quint16 port) {
     requireSomeDesktop();
     if (!_gsettings.isEmpty()) {
@@ -122,20 +168,37 @@
 
 // Switches the proxies off and leaves every host, port and automatic-configuration
 // address where the user had them, so their own settings come back when they
-// turn a proxy on again.
+// turn a proxy on again. Every key is attempted even when an earlier one fails,
+// so that no desktop is left on a dead proxy because of another one's failure.
 QCoro::Task<void> LinuxSystemProxy::clear() {
     requireSomeDesktop();
-    if (!_gsettings.isEmpty()) {
-        co_await gsettings(proxySchema, u"mode"_s, gvariantString("none"));
-        co_await gsettings(proxySchema + u".http"_s, u"enabled"_s, u"false"_s);
-    }
-    if (!_kwriteconfig.isEmpty())
-        co_await kioslaverc(u"ProxyType"_s, QString::number(kdeNoProxy));
+    CommandFailures failures;
+    if (!_gsettings.isEmpty()) {
+        try {
+            co_await gsettings(proxySchema, u"mode"_s, gvariantString("none"));
+        } catch (const std::exception& error) {
+            failures.add(error);
+        }
+        try {
+            co_await gsettings(proxySchema + u".http"_s, u"enabled"_s, u"false"_s);
+        } catch (const std::exception& error) {
+            failures.add(error);
+        }
+    }
+    if (!_kwriteconfig.isEmpty()) {
+        try {
+            co_await kioslaverc(u"ProxyType"_s, QString::number(kdeNoProxy));
+        } catch (const std::exception& error) {
+            failures.add(error);
+        }
+    }
+    failures.throwIfAny();
 }
 
 // Values stay exactly as the tools print them, so GNOME strings keep their quotes: the mode is
 // stored as 'manual' with the quotes, the port as plain 7890. A desktop whose tool is missing gets
-// no key at all, rather than an empty object.
+// no key at all, rather than an empty object. A desktop that cannot be read throws instead of being
+// left out, because a missing key would record that its tool is not installed.
 QCoro::Task<QJsonObject> LinuxSystemProxy::readReplaced() {
     requireSomeDesktop();
     QJsonObject replaced;
@@ -155,21 +218,36 @@
     co_return replaced;
 }
 
-// One matching desktop is enough. A desktop missing from the record yields an empty object, whose
-// values read as empty strings and so match neither 'manual' nor "1". Hosts are compared as text:
-// a setting of localhost does not match 127.0.0.1. With no tool installed, this throws through
-// readReplaced() instead of returning false.
+// One matching desktop is enough, so a desktop that cannot be read matters only when no other one
+// matches. Its failure is thrown then, because false would claim that it does not point there.
+// Hosts are compared as text: a setting of localhost does not match 127.0.0.1. With no tool
+// installed, this throws instead of returning false.
 QCoro::Task<bool> LinuxSystemProxy::pointsAt(QString host, quint16 port) {
-    const QJsonObject now = co_await readReplaced();
-    const QJsonObject gnome = now.value(u"gnome"_s).toObject();
-    const QJsonObject kde = now.value(u"kde"_s).toObject();
-    const bool gnomePoints = gnome.value(u"mode"_s).toString() == gvariantString(u"manual"_s) &&
-                             gnome.value(u"socks-host"_s).toString() == gvariantString(host) &&
-                             gnome.value(u"socks-port"_s).toString() == QString::number(port);
-    const bool kdePoints =
-        kde.value(u"ProxyType"_s).toString() == QString::number(kdeManualProxy) &&
-        kde.value(u"socksProxy"_s).toString() == kdeSocksProxy(host, port);
-    co_return gnomePoints || kdePoints;
+    requireSomeDesktop();
+    CommandFailures failures;
+    // An empty path skips that desktop, so each of the two objects below reads one desktop alone.
+    if (!_gsettings.isEmpty()) {
+        LinuxSystemProxy gnomeOnly(_gsettings, {});
+        try {
+            const QJsonObject now = co_await gnomeOnly.readReplaced();
+            if (gnomePointsAt(now.value(u"gnome"_s).toObject(), host, port))
+                co_return true;
+        } catch (const std::exception& error) {
+            failures.add(error);
+        }
+    }
+    if (!_kwriteconfig.isEmpty()) {
+        LinuxSystemProxy kdeOnly({}, _kwriteconfig);
+        try {
+            const QJsonObject now = co_await kdeOnly.readReplaced();
+            if (kdePointsAt(now.value(u"kde"_s).toObject(), host, port))
+                co_return true;
+        } catch (const std::exception& error) {
+            failures.add(error);
+        }
+    }
+    failures.throwIfAny();
+    co_return false;
 }
 
 } // namespace pelora
